A delay or a freeze can hold a store call back for longer than its client waits. A unary call is still carried out afterwards, even if its client has cancelled, timed out or disconnected. A late CreateVDb or DeleteVDb then changes a store that the client has since moved on from, and a repeated call can fail because of the abandoned one. Held-back unary calls whose client has gone should have no effect, as is already the case for Modify. A Monitor stream whose client leaves while the store is opening it must not stay open there either.

ServeCall notes the request and, if PassAtOnce does not allow the call to be served at once, gives StoreFaults::Pass a closure with copies of the request, the call handle and the serving lambda. When that closure runs, it looks only at the fault code. Nothing in it asks whether the call still exists. The unary handlers do not even name their ServerContext parameter, apart from ConfigureMonitor, which needs the client id.

That matters because Pass may run the closure much later. A delay postpones it, and a freeze postpones it until someone ends the freeze. Meanwhile the client can cancel, reach its deadline or lose its connection. The answer to such a call is refused, which is harmless, but by then the serving lambda has already run and store->CreateVDb or store->DeleteVDb has taken effect.

A concrete case is a frozen store and a client that calls CreateVDb with the name "lab" and a deadline of 500 ms. The deadline passes, the client repeats the call, and then the freeze ends. Under the present lines, the first closure creates "lab" for nobody. If the repeated call is served after it, that call finds the name taken and fails with ALREADY_EXISTS, which is code 8. With the new lines, the first closure sees that its call has ended and returns, so the repeated call creates "lab" and gets its id.

DeleteVDb is worse, because it destroys something. Suppose a delay of 2 s is set, a client asks to delete "lab" and gives up after 500 ms. The delay is then set to zero, and the client deletes "lab" and creates it again, both served at once. At 2 s the present closure runs store->DeleteVDb("lab") and removes the new vdb. With the new lines it returns without touching the store, and the new "lab" stays.

Modify already has the right rule. Its handler sets a shared atomic flag from the context's close hook, and the closure that applies the batch reads that flag. I want the unary calls to follow the same rule, so I move the creation of the flag into a small helper, WatchEnd, and let both Modify and ServeCall use it. For Modify this changes only where the flag is made: the hook and the type of the flag stay the same, so Batch takes it as before.

The handle offers another way. CallHandleBase::FinalStatus says how a call ended, and checking it in ServeCall would leave every handler's signature alone. I prefer the flag because Monitor needs a guarantee about order: the mark must be set before the close callback calls Ended. The callback in this file gives me that order directly, whereas with FinalStatus I would depend on when the library records the status relative to running the hook. One mechanism for all kinds of call is also easier to reason about than two.

The price is that ServeCall takes the context, so each unary handler has to name the parameter and pass it on. That is mechanical, and it covers Echo, GetVersion and the schema calls as well as those that change the store. I could limit the rule to CreateVDb, DeleteVDb and ConfigureMonitor, but then ServeCall would need two variants. Get and Query benefit as well: both run SpoilObjects after the store call, and that probably uses up one of the garbage answers a test has ordered. An abandoned Get should not take the garbage meant for the next one.

I set the hook only on the slow path, after PassAtOnce has declined. A call that is served at once is answered inside the handler, so it has no time in which to be abandoned, and the fast path is meant to stay cheap. Setting the hook this late is safe, because handlers and close hooks both run on the connection's strand. The call's end therefore cannot be reported between the start of the handler and the SetOnClose call.

The check stands at the top of the closure, before the fault code is considered. A call that has ended gets neither the serving lambda nor an answer with the fault's code. The latter would be refused anyway, so no client sees a difference there. For a call that is still open, the closure does exactly what it does now, including the text "as the fault says".

Monitor is nearly right already. Its delayed start tests sink->ended and skips store->Monitor for a stream whose client has gone. But the start may run on a thread of the provider while the close callback runs on the strand, so the client can leave between that test and the moment when the store has opened the stream. The callback then calls Ended for a sink that the store does not know yet, and the stream is opened after its only end notice has passed.

Such a stream would probably remain in the store's list, with a sink whose writes are refused, until it is too far behind or something else ends it. The remedy is to test the flag again after store->Monitor has returned and to call Ended from there if it is set. The callback sets the flag before it calls Ended. So either its Ended comes after the opening and finds the stream, or the second test sees the flag. No order of events leaves the stream behind.

In some orders Ended is called twice for one sink, or for a sink that the store no longer has. This is not a new situation: today the callback already calls Ended for a stream whose client leaves during the delay, before the store has ever seen it. I still want to check that MonitorHub::Ended ignores an unknown sink, but the present behaviour already relies on that.

One limit remains by nature. A client can leave just after the closure has read the flag, and the call is then carried out although nobody receives the answer. That is the ordinary uncertainty of any remote call whose answer is lost, and Modify has it too. What goes away is the long window of a delay or a freeze, in which the server knows perfectly well that the client is gone.

A test should freeze the store, call CreateVDb with a short deadline, wait until the client has seen it fail, end the freeze and then check that GetVDbId does not list the name. A second test should do the same with a delay and DeleteVDb and expect the vdb to survive. A third should keep the client waiting through the freeze and expect a normal answer, so that the check cannot drop live calls. The Monitor race is hard to hit from outside; a test that cancels streams around the end of a delay and expects StoreStreams::List to become empty would at least exercise it.

@@ -3,8 +3,9 @@
  * go through ServeCall, which records the request, serves at once when PassAtOnce allows it, and
  * otherwise hands Pass a closure holding copies of the request, call handle and serving lambda.
  * Modify collects a streamed batch and applies it only when the client ends the stream; Monitor
- * hands the store a StreamSink that writes to the server stream. Store and StoreFaults are shared
- * pointers, so delayed closures keep both alive.
+ * hands the store a StreamSink that writes to the server stream. A call that ends while a delay or a
+ * freeze holds it back is not served any more, so an abandoned call leaves the store as it is. Store
+ * and StoreFaults are shared pointers, so delayed closures keep both alive.
  */
 #include "sim/store/store_services.h"
 
@@ -36,10 +37,22 @@
   [[maybe_unused]] const bool taken = status.ok() ? call.Finish(response) : call.Close(status);
 }
 
-// Serves one call of `method` unless a fault prevents it; `serve` fills the response.
+// Returns a flag that is set when the call of `context` ends, whether by an answer, a cancel, the deadline
+// or the loss of the connection.  This takes the close hook of the context; Monitor, which has more to do at
+// the end of a call, sets a hook of its own instead.
+std::shared_ptr<std::atomic<bool>> WatchEnd(ServerContext& context) {
+  // The flag outlives both the context and the handler: the hook sets it and the closure that serves the
+  // call reads it.
+  const auto ended = std::make_shared<std::atomic<bool>>(false);
+  context.SetOnClose([ended](const Status&) { *ended = true; });
+  return ended;
+}
+
+// Serves one call of `method` unless a fault prevents it or the call ends while it is held back; `serve`
+// fills the response.
 template <class Request, class Response, class Serve>
-void ServeCall(StoreFaults& faults, const char* method, const Request& request, CallHandle<Response> call,
-               Serve serve) {
+void ServeCall(ServerContext& context, StoreFaults& faults, const char* method, const Request& request,
+               CallHandle<Response> call, Serve serve) {
   faults.NoteRequest(method, request);
   // The fast path builds no std::function and copies no request when no fault, delay or freeze
   // applies.
@@ -51,7 +64,13 @@
   // The request is copied into the closure because a delayed or frozen call outlives the handler's
   // reference to it. With a nonzero code serve is not run, so the store is left untouched and the
   // client sees that code.
-  faults.Pass(method, [request, call, serve](int code) mutable {
+  // Only a call that may have to wait needs the flag.  The handler runs on the connection's strand, as the
+  // close hook does, so the end of the call cannot have been missed before this point.
+  const auto ended = WatchEnd(context);
+  faults.Pass(method, [request, call, serve, ended](int code) mutable {
+    // The client has given up and may have repeated the call or made others since, so serving this one now
+    // would change a store that the client believes to be in another state.
+    if (*ended) return;
     Response response;
     const Status status = code == 0 ? serve(request, response) : Status(code, "as the fault says");
     Answer(call, status, response);
@@ -75,8 +94,9 @@
   bool Write(const proto::MonitorResponseMsg& response) override { return call_.Write(response); }
   void Close(const Status& status) override { [[maybe_unused]] const bool taken = call_.Close(status); }
 
-  // Set by the close callback in Monitor; the delayed start checks it so a stream whose client has
-  // gone is not handed to the store.
+  // Set by the close callback in Monitor before it calls Ended.  The delayed start checks it twice: before,
+  // so a stream whose client has gone is not handed to the store, and after, so a stream whose client
+  // left during the opening does not stay there.
   std::atomic<bool> ended{false};
 
  private:
@@ -90,9 +110,9 @@
   CoveDbService(std::shared_ptr<Store> store, std::shared_ptr<StoreFaults> faults)
       : store_(std::move(store)), faults_(std::move(faults)) {}
 
-  void Get(ServerContext&, const proto::GetRequestMsg& request,
+  void Get(ServerContext& context, const proto::GetRequestMsg& request,
            CallHandle<proto::GetResponseMsg> call) override {
-    ServeCall(*faults_, "Get", request, std::move(call),
+    ServeCall(context, *faults_, "Get", request, std::move(call),
               [store = store_, faults = faults_](const auto& asked, proto::GetResponseMsg& response) {
                 Status status = store->Get(asked, &response);
                 SpoilObjects(*faults, "Get", response);
@@ -100,9 +120,9 @@
               });
   }
 
-  void Query(ServerContext&, const proto::QueryRequestMsg& request,
+  void Query(ServerContext& context, const proto::QueryRequestMsg& request,
              CallHandle<proto::QueryResponseMsg> call) override {
-    ServeCall(*faults_, "Query", request, std::move(call),
+    ServeCall(context, *faults_, "Query", request, std::move(call),
               [store = store_, faults = faults_](const auto& asked, proto::QueryResponseMsg& response) {
                 Status status = store->Query(asked, &response);
                 SpoilObjects(*faults, "Query", response);
@@ -112,16 +132,13 @@
 
   std::unique_ptr<rpc::RequestObserver<proto::ModifyRequestMsg>> Modify(
       ServerContext& context, CallHandle<proto::ModifyResponseMsg> call) override {
-    // The flag outlives both the context and the Batch: the close callback sets it and the closure
-    // that applies the batch reads it.
-    const auto ended = std::make_shared<std::atomic<bool>>(false);
-    context.SetOnClose([ended](const Status&) { *ended = true; });
-    return std::make_unique<Batch>(store_, faults_, std::move(call), ended);
-  }
-
-  void CreateVDb(ServerContext&, const proto::CreateVDbRequestMsg& request,
+    // The closure that applies the batch reads the flag, which outlives the Batch.
+    return std::make_unique<Batch>(store_, faults_, std::move(call), WatchEnd(context));
+  }
+
+  void CreateVDb(ServerContext& context, const proto::CreateVDbRequestMsg& request,
                  CallHandle<proto::CreateVDbResponseMsg> call) override {
-    ServeCall(*faults_, "CreateVDb", request, std::move(call),
+    ServeCall(context, *faults_, "CreateVDb", request, std::move(call),
               [store = store_](const auto& asked, proto::CreateVDbResponseMsg& response) {
                 uint16_t vdb_id = 0;
                 Status status = store->CreateVDb(asked.name(), &vdb_id);
@@ -130,17 +147,17 @@
               });
   }
 
-  void DeleteVDb(ServerContext&, const proto::DeleteVDbRequestMsg& request,
+  void DeleteVDb(ServerContext& context, const proto::DeleteVDbRequestMsg& request,
                  CallHandle<proto::DeleteVDbResponseMsg> call) override {
-    ServeCall(*faults_, "DeleteVDb", request, std::move(call),
+    ServeCall(context, *faults_, "DeleteVDb", request, std::move(call),
               [store = store_](const auto& asked, proto::DeleteVDbResponseMsg&) {
                 return store->DeleteVDb(asked.name());
               });
   }
 
-  void GetVDbId(ServerContext&, const proto::GetVDbIdRequestMsg& request,
+  void GetVDbId(ServerContext& context, const proto::GetVDbIdRequestMsg& request,
                 CallHandle<proto::GetVDbIdResponseMsg> call) override {
-    ServeCall(*faults_, "GetVDbId", request, std::move(call),
+    ServeCall(context, *faults_, "GetVDbId", request, std::move(call),
               [store = store_](const auto& asked, proto::GetVDbIdResponseMsg& response) {
                 // Without a name every VDb is listed; with one only those of that name, so an
                 // unknown name gives an empty list and still an ok status.
@@ -178,13 +195,18 @@
         sink->Close(Status(code, "as the fault says"));
       } else if (!sink->ended) {
         store->Monitor(client, request, sink);
+        // A delayed start runs on another thread than the close callback.  If the client leaves between the
+        // check above and the opening of the stream, the callback's Ended finds no stream and comes only
+        // once.  The callback sets the flag first, so this check catches every end that it was too early
+        // for.
+        if (sink->ended) store->streams().Ended(*sink);
       }
     });
   }
 
   void ConfigureMonitor(ServerContext& context, const proto::ConfigureMonitorRequestMsg& request,
                         CallHandle<proto::ConfigureMonitorResponseMsg> call) override {
-    ServeCall(*faults_, "ConfigureMonitor", request, std::move(call),
+    ServeCall(context, *faults_, "ConfigureMonitor", request, std::move(call),
               [store = store_, client = context.client_id()](const auto& asked,
                                                              proto::ConfigureMonitorResponseMsg& response) {
                 return store->ConfigureMonitor(client, asked, &response);
@@ -242,18 +264,18 @@
   CoveDbOpsService(std::shared_ptr<Store> store, std::shared_ptr<StoreFaults> faults)
       : store_(std::move(store)), faults_(std::move(faults)) {}
 
-  void GetSchemaVersion(ServerContext&, const proto::GetSchemaVersionRequestMsg& request,
+  void GetSchemaVersion(ServerContext& context, const proto::GetSchemaVersionRequestMsg& request,
                         CallHandle<proto::GetSchemaVersionResponseMsg> call) override {
-    ServeCall(*faults_, "GetSchemaVersion", request, std::move(call),
+    ServeCall(context, *faults_, "GetSchemaVersion", request, std::move(call),
               [store = store_](const auto&, proto::GetSchemaVersionResponseMsg& response) {
                 response.set_version(store->SchemaVersion());
                 return Status();
               });
   }
 
-  void GetSchema(ServerContext&, const proto::GetSchemaRequestMsg& request,
+  void GetSchema(ServerContext& context, const proto::GetSchemaRequestMsg& request,
                  CallHandle<proto::GetSchemaResponseMsg> call) override {
-    ServeCall(*faults_, "GetSchema", request, std::move(call),
+    ServeCall(context, *faults_, "GetSchema", request, std::move(call),
               [store = store_](const auto&, proto::GetSchemaResponseMsg& response) {
                 response.set_schema(store->Schema());
                 response.set_version(store->SchemaVersion());
@@ -271,17 +293,18 @@
  public:
   explicit HealthService(std::shared_ptr<StoreFaults> faults) : faults_(std::move(faults)) {}
 
-  void Echo(ServerContext&, const daemon::EchoMsg& request, CallHandle<daemon::EchoMsg> call) override {
-    ServeCall(*faults_, "Echo", request, std::move(call),
+  void Echo(ServerContext& context, const daemon::EchoMsg& request,
+            CallHandle<daemon::EchoMsg> call) override {
+    ServeCall(context, *faults_, "Echo", request, std::move(call),
               [](const daemon::EchoMsg& asked, daemon::EchoMsg& response) {
                 response = asked;
                 return Status();
               });
   }
 
-  void GetVersion(ServerContext&, const orlane::zem::VoidMsg& request,
+  void GetVersion(ServerContext& context, const orlane::zem::VoidMsg& request,
                   CallHandle<orlane::zem::ProductVersionMsg> call) override {
-    ServeCall(*faults_, "GetVersion", request, std::move(call),
+    ServeCall(context, *faults_, "GetVersion", request, std::move(call),
               [](const auto&, orlane::zem::ProductVersionMsg& response) {
                 response.set_major(3);
                 response.set_minor(2);
